tavoro-webshots always shows the owner's view on a screen of 390 by 844. Whether a page scrolls sideways depends on the width, so a page that fits there can still be too wide on a narrower phone, and the tool cannot check that. Let the caller pass `--size WIDTHxHEIGHT` after the folder, before or after `--watch`, with 200 to 4000 allowed for either side. Without it the screen stays as it is. A size that cannot be used should stop the run with a message that quotes it, and the usage text should mention the option.

The browser in `main` is constructed as `HeadlessBrowser browser({390, 844})`, so each run uses that one viewport. The comment at the top promises a line "wider than the screen: <path>" for a page that would scroll sideways. That promise is only as good as the width it is tested at. A page whose table needs 370 pixels passes at 390 and scrolls sideways on a phone that is 360 wide, and the caller has no way to ask about the second case.

Nothing is missing below this level. The `HeadlessBrowser` constructor already takes a `QSize`, and its header describes the pages as shown by a phone of the given size. The only obstacle is that the numbers are literals here and that the argument check has no room for another option. I can therefore keep the whole feature in this file.

The present check accepts exactly two shapes. Either `args.size()` is 4, which is the program name and three arguments, or it is 5 and `args.at(4)` is `--watch`. Anything else prints the usage text. Adding a size to that expression would mean spelling out each combination and order of the two options, which is hard to read. A small loop over whatever follows the folder is clearer, so I put it in `readOptions` and let `main` ask only whether something is wrong.

I considered `QCommandLineParser`, since the tool already links Qt Core. It would also interpret the first three arguments, however, and a password that begins with a dash would then be taken for an option. Today the password is simply whatever stands in its position. Keeping the first three arguments positional and starting the loop at index 4 preserves that, at the cost of a few lines of my own.

Another way would be to run through a fixed list of sizes on every call. That would multiply the printed text and the pictures for callers that expect one set, and it would make each run longer. An option leaves the plain call alone and lets whoever cares about a second width run the tool again.

The size is held as a `std::optional<QSize>` in `Options`, and the browser gets `options.screen.value_or(PhoneScreen)`, where `PhoneScreen` is the 390 by 844 used now. The optional serves a second purpose: it tells the loop whether a size was already given. A repeated `--size` therefore gets the usage text, as does a repeated `--watch`, which the present check also refuses because there are then six arguments. A trailing `--size` without a value gets the usage text too.

For the value itself, `parseScreen` splits at the letter x and demands exactly two parts. `QString::toInt` gives 0 for text that is not a number, so a single range check covers both garbage and sizes that make no sense. I set the range at 200 to 4000, inclusive, for each side. These limits are a judgement rather than something the browser dictates: they leave room for small phones and large tablets, and they catch a digit forgotten from a three-digit side before Chromium is started.

A bad size deserves its own message instead of the usage text, because the shape of the command is right and only the value is wrong. `readOptions` returns the text of the problem, or an empty string when there is none, and `main` hands it to `fail`. That keeps the reporting in one place, with the same prefix and exit code as the other errors. Returning an empty string for success is slightly unusual, but it avoids a separate error parameter for a function with a single caller.

Two inputs show the difference. With `URL PASSWORD FOLDER --size 360x640` there are six arguments, so the present condition finds `watch` false and a count other than 4, and the run ends with the usage text. Under the new lines the loop reads `--size`, steps to `360x640`, gets a `QSize` of 360 by 640 and passes it to the browser. With `URL PASSWORD FOLDER --watch` both versions set the watch flag and open a screen of 390 by 844.

For a bad value, `--size 36x640` splits into 36 and 640, the width falls below 200, and the run stops with "not a screen size: 36x640". The same happens with `360`, which has only one part, and with `360xabc`, whose second part reads as 0. In these cases the check comes before `mkpath`, so a mistyped size leaves no new folder behind.

The picture names do not depend on the size. I leave them so, because the gallery and perhaps the tests look for those names, and adding the size to them only sometimes would be confusing. The consequence is that two runs at different sizes into the same folder overwrite each other's pictures. The comment at the top should say that each size needs its own folder, next to the description of the new option and its default.

A test should pin down that a call without the option still behaves as before, and that `--size 360x640` produces a login picture with the proportions of that screen. It should also try both orders of `--size` and `--watch`, the limits 200 and 4000 along with 199 and 4001, and a missing value. The refusals need no server, since they happen before the browser exists, so those cases are cheap to run.

@@ -1,12 +1,14 @@
-// tavoro-webshots URL PASSWORD FOLDER [--watch]: logs in to the owner's view
-// at URL with a headless Chromium the size of a phone, opens every page,
+// tavoro-webshots URL PASSWORD FOLDER [--watch] [--size WIDTHxHEIGHT]: logs in
+// to the owner's view at URL with a headless Chromium the size of a phone,
+// 390x844 unless --size names another, opens every page,
 // saves each screen as FOLDER/Web<Page>.png and prints each page's text after
 // a line "== <path>", and "wider than the screen: <path>" for a page that
 // would scroll sideways. With --watch it then opens the board, prints
 // "watching", waits for a line on its input (the caller changes the hall
 // meanwhile), lets the page refresh itself for six seconds and prints the
 // board's text again after "== / refreshed". Tests read the text; the
-// gallery keeps the pictures.
+// gallery keeps the pictures. These have the same names at every size, so each
+// size needs a folder of its own.
 
 #include "HeadlessBrowser.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,21 +59,70 @@
     std::fflush(stdout);
 }
 
+constexpr QSize PhoneScreen(390, 844);
+// What either side of a screen given with --size may measure.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4000;
+
+struct Options
+{
+    bool watch = false;
+    std::optional<QSize> screen;
+};
+
+// A screen written as "390x844"; nothing if the text is not one.
+std::optional<QSize> parseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number reads as 0 and so is out of range as well.
+    const QSize screen(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(screen.width()) || !fits(screen.height()))
+        return std::nullopt;
+    return screen;
+}
+
+// Reads what follows the folder, in any order but each option only once.
+// Returns what is wrong with the arguments, or an empty text.
+QString readOptions(const QStringList& args, Options& options)
+{
+    const QString usage =
+        QStringLiteral("usage: tavoro-webshots URL PASSWORD FOLDER [--watch] [--size WIDTHxHEIGHT]");
+    if (args.size() < 4)
+        return usage;
+    for (int i = 4; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--watch") && !options.watch) {
+            options.watch = true;
+        } else if (args.at(i) == QStringLiteral("--size") && !options.screen && i + 1 < args.size()) {
+            ++i;
+            options.screen = parseScreen(args.at(i));
+            if (!options.screen)
+                return QStringLiteral("not a screen size: ") + args.at(i);
+        } else {
+            return usage;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool watch = args.size() == 5 && args.at(4) == QStringLiteral("--watch");
-    if (args.size() != 4 && !watch)
-        return fail(QStringLiteral("usage: tavoro-webshots URL PASSWORD FOLDER [--watch]"));
+    Options options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QUrl base(args.at(1));
     const QDir folder(args.at(3));
     if (!QDir().mkpath(folder.path()))
         return fail(QStringLiteral("cannot make ") + folder.path());
 
-    HeadlessBrowser browser({390, 844});
+    HeadlessBrowser browser(options.screen.value_or(PhoneScreen));
     if (!browser.start())
         return fail(browser.error());
     if (!browser.open(base.resolved(QUrl(QStringLiteral("/login")))))
@@ -92,7 +144,7 @@
         if (!save(browser, folder, QString::fromLatin1(shot.name)))
             return fail(QStringLiteral("no screenshot of ") + path);
     }
-    if (!watch)
+    if (!options.watch)
         return 0;
     if (!browser.open(base.resolved(QUrl(QStringLiteral("/")))))
         return fail(browser.error());
